When the project commands refuse a client's project, they can hand the caller a few words saying why, but the tests look only at the false result. A refusal that came back with an empty reason would pass today, and whoever reads it would have nothing to go on. The tests should require a non-blank reason for each refusal they provoke, and a failure should name the situation. They should also cover a missing projects list, and a client whose web directory does not exist until later, including that the same project is accepted once the missing piece is there.

Run_Project_Commands takes an optional third argument, Why, and its contract says that on a false result the pointed-to string tells the cause in a few words. The refusal checks I am looking at call it with two arguments and wrap the result in EXPECT_FALSE. They establish that the project is refused, and say nothing about the text that goes with the refusal.

That text is the only part of a refusal a person can act on. The boolean is the same whether the directory is already listed, the project files do not read, or the client has no usable directory. If one of those branches forgot to fill the string, the present checks would still pass, because none of them supplies a string to fill.

Take the second validation of Gestion, whose directory is already in the list. Under the present line the call returns false and the check passes; a reason of "" would go unnoticed because no reason is requested. Under the new line the same call is also made with a string. An empty reason, or one made only of blanks, then fails with the directory name Gestion-0.0.0r and the trace "the directory is listed already". The client "Ana Lopez" behaves the same way: false is enough today, while the new check also wants words.

I put the check in one fixture member, Expect_Refusal, since four existing places need exactly the same thing and two new cases need it as well. Repeating a string declaration and two expectations at each place would bury what each test is about. The cost is that a failure inside a shared member reports the member's line, so it takes a short description of the situation and passes it to SCOPED_TRACE. The output then tells a listed directory apart from a missing one.

The member runs the commands twice, first without Why and then with it. Replacing the two-argument calls outright would have lost the check that a refusal works when no string is given, and a null pointer is precisely where a careless write would hurt. Running twice is safe for these situations, because a refusal adds no line to the list and the condition that caused it is still there on the second run.

I do not compare the reasons with fixed wording. The contract promises a few words but no particular sentence, so an exact match would turn a harmless rewording into a failing test. I also leave out a requirement that two situations give different reasons, since nothing promises that either. Finding at least one character that is not a blank is the strongest check the contract supports.

Two situations deserve tests of their own. The first is a missing Projects.lst, which the contract names as a cause of refusal. The project tree is complete in the web directory there, so the missing list is the one thing wrong. Once an empty list is saved, the same project must be accepted and the list must hold exactly "Gestion-0.0.0r  0.00000000000000E+00\n". That second half shows that the refusal came from the list and not from a badly prepared tree.

The refused run may already have copied the tree into the projects directory before it found no list. I do not want the test to depend on what happens when a copy is already in place, so it removes that directory before the accepted run. This keeps the case about the list alone.

The second situation is a client named "bob", a name that may stand for a directory, although web/bob does not exist. It differs from "Ana Lopez", where the directory exists but the name may not be used. The list starts with a Ledger-1.4.12c line, and the refusal must leave that text as it is. After the tree is made under web/bob the run succeeds, and the Gestion line must follow the Ledger line. This also pins down that accepting a project appends to the list and does not rewrite it.

Both accepted runs pass a string too and stream it into ASSERT_TRUE, so an unexpected refusal prints its own cause instead of a bare false. The existing expectations around the four converted calls stay where they are, including the list contents after the Gestion and Bare refusals and the empty "Ana Lopez" directory. No program code needs to change, and the new checks rest on the documented contract of Run_Project_Commands and on the list line format the tests already expect.

@@ -140,6 +140,17 @@
     platform::Save_File(Directory / "Versions.lst", "0.0.0r\n");
     platform::Save_File(Directory / "Project.lst", Program + "\n\n");
     platform::Save_File(Directory / "Copyright", "alice\n");
+  }
+
+  // The project commands must refuse N, with and without a place for the reason, and the
+  // reason must have words in it: the false result alone tells nobody what to mend.
+  void Expect_Refusal(const Names& N, const char* Situation) {
+    SCOPED_TRACE(Situation);
+    EXPECT_FALSE(Run_Project_Commands(where_, N)) << N.Directory;
+    std::string why;
+    EXPECT_FALSE(Run_Project_Commands(where_, N, &why)) << N.Directory;
+    EXPECT_NE(why.find_first_not_of(' '), std::string::npos)
+        << N.Directory << " is refused without a reason";
   }
 
   fs::path base_;
@@ -206,13 +217,13 @@
             "Gestion-0.0.0r  0.00000000000000E+00\n");
   // A second validation of the same program lists it no second time: a directory named twice
   // would stop the next start-up.
-  EXPECT_FALSE(Run_Project_Commands(where_, *names));
+  Expect_Refusal(*names, "the directory is listed already");
   EXPECT_EQ(platform::Read_File(base_ / "projects/Projects.lst"),
             "Gestion-0.0.0r  0.00000000000000E+00\n");
   // Nor is a tree listed that the start-up could not read (the script made no project files).
   r_.Solution_Model.Program_Name = Qod::Fixed(L"Bare", 32);
   fs::create_directories(base_ / "web/alice/Bare-0.0.0r");
-  EXPECT_FALSE(Run_Project_Commands(where_, *Names_Of(r_)));
+  Expect_Refusal(*Names_Of(r_), "the tree has no project files");
   EXPECT_EQ(platform::Read_File(base_ / "projects/Projects.lst"),
             "Gestion-0.0.0r  0.00000000000000E+00\n");
   r_.Solution_Model.Program_Name = Qod::Fixed(L"Gestion", 32);
@@ -305,7 +316,40 @@
   EXPECT_EQ(order.Prices[3].Count(), 0);
   // No web directory: the step is skipped, and the commands end the session.
   fs::remove_all(base_ / "web/alice");
-  EXPECT_FALSE(Run_Project_Commands(where_, *Names_Of(r_)));
+  Expect_Refusal(*Names_Of(r_), "the client's web directory is gone");
+}
+
+// Without "Projects.lst" the refusal says why; once the list is there, the same project
+// enters it.
+TEST_F(Client_Files, AMissingProjectsListRefusesTheProjectAndSaysWhy) {
+  const auto names = Names_Of(r_);
+  ASSERT_TRUE(names);
+  Make_Project(base_ / "web/alice/Gestion-0.0.0r", "Gestion");
+  Expect_Refusal(*names, "there is no projects list");
+  fs::remove_all(base_ / "projects/Gestion-0.0.0r");  // a refused run may have copied it
+  platform::Save_File(base_ / "projects/Projects.lst", "");
+  std::string why;
+  ASSERT_TRUE(Run_Project_Commands(where_, *names, &why)) << why;
+  EXPECT_EQ(platform::Read_File(base_ / "projects/Projects.lst"),
+            "Gestion-0.0.0r  0.00000000000000E+00\n");
+}
+
+// "bob" may name a directory, but has none yet: the refusal says why and leaves the list as it
+// was; with the directory made, the project's line follows the one already there.
+TEST_F(Client_Files, AClientWithoutAWebDirectoryIsRefusedWithAReasonUntilItIsMade) {
+  const std::string ledger = "Ledger-1.4.12c  3.60000000000000000E+03\n";
+  platform::Save_File(base_ / "projects/Projects.lst", ledger);
+  r_.Coordonates.Name = Qod::Fixed(L"bob", 32);
+  const auto names = Names_Of(r_);
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->Safe_Client);
+  Expect_Refusal(*names, "the client never had a web directory");
+  EXPECT_EQ(platform::Read_File(base_ / "projects/Projects.lst"), ledger);
+  Make_Project(base_ / "web/bob/Gestion-0.0.0r", "Gestion");
+  std::string why;
+  ASSERT_TRUE(Run_Project_Commands(where_, *names, &why)) << why;
+  EXPECT_EQ(platform::Read_File(base_ / "projects/Projects.lst"),
+            ledger + "Gestion-0.0.0r  0.00000000000000E+00\n");
 }
 
 }  // namespace
@@ -322,7 +366,7 @@
   EXPECT_FALSE(Client_Directory(where_, *names));
   Qod::COMMAND_RECORD order;
   EXPECT_FALSE(Write_Client_Project(where_, *names, r_, order, platform::Time::Clock()));
-  EXPECT_FALSE(Run_Project_Commands(where_, *names));
+  Expect_Refusal(*names, "the client's name may name no directory");
   EXPECT_TRUE(fs::is_empty(base_ / "web" / "Ana Lopez"));
   EXPECT_EQ(platform::Read_File(base_ / "projects/Projects.lst"), "");
   EXPECT_EQ(order.Prices[3].Count(), 0);
